The glyph atlas renderer decides in several places whether its texture still belongs to the current device. Shutdown and the atlas upload each spell out that rule, and the upload also states it in negated form. The upload clears the atlas's dirty mark separately on its create and update paths. A later change to either rule could easily miss a copy, and a texture id would then be destroyed on the wrong device or leaked. Please state each rule once. The texture calls, their order and the handling of the dirty mark must stay as they are.

The rule at stake is that a texture id means something only on the device generation that made it. Forget checks it before calling DestroyTexture, by testing AtlasTexture and comparing DeviceGeneration with FEngineRendering::GetDeviceGeneration(). UploadAtlas tests the same pair negated, to decide whether a new texture is needed, and then tests it again in positive form to decide whether the old one may be destroyed. That makes three versions of one condition, and the reason for it is explained only above Forget.

The second half of UploadAtlas has a similar problem on a smaller scale. The creation branch sends all pixels, clears the dirty mark and returns early. The update branch sends all pixels and clears the mark again. Both paths end in the same state, but a reader has to compare them to see that. The comment explaining why the mark is cleared stands only in the creation branch.

I want a small private query, HasLiveTexture, that answers whether there is an id and whether it was made on the current device generation. Forget uses it directly. UploadAtlas uses it as the first part of a local bTextureFits, which also compares the atlas generation, width and height. That local is the exact negation of the present five-part condition, so the set of cases that lead to a new texture does not change.

For replacing an unsuitable texture I call Forget from UploadAtlas instead of writing a second guarded DestroyTexture. Forget already does what the replacement needs: it destroys the texture if that is allowed and then clears the id. UploadAtlas assigns a new id and generation straight afterwards, so the clearing does no harm there. One difference is that Forget asks FEngineRendering::GetDevice() for the device, while UploadAtlas receives a reference. These are probably the same object during a paint, since the renderer draws on the engine's current device, but this has to be checked where UploadAtlas is called. The alternative is a destroy helper that takes the device as a parameter, but Forget would then need its own wrapper around that helper, and the class would have two ways to let go of the texture.

Take an atlas of 1024 by 512 at atlas generation 3 whose texture has id 7 and was made on device generation 1. If the device is now at generation 2, the present condition is true because 1 differs from 2. The inner check then skips DestroyTexture, and CreateTexture runs. Under the new code HasLiveTexture returns false, so bTextureFits is false. Forget skips DestroyTexture for the same reason, and CreateTexture runs with the same arguments. Id 7 is never passed to the new device in either version.

If the device stays at generation 1 and the atlas grows to 1024 by 1024 at atlas generation 4, both versions destroy id 7 first and then create the larger texture. If only the pixels change, bTextureFits is true and the mark is set, so UpdateTexture is called once for the full atlas. If nothing has changed, the function returns before any texture call, and the mark stays clear as it does today.

A few edges deserve attention. The pixel validity check still comes first, so an atlas without enough pixels leaves the previous texture in use and its dirty mark untouched. If CreateTexture returns 0, the id is 0 in both versions and the next paint tries again. GetDeviceGeneration is now read in the helper and once more when the new generation is stored, instead of being kept in a local. That is safe as long as creating a texture does not itself advance the generation, which is very unlikely.

A useful test would use a device that records texture calls and pin down the sequences: create on the first paint, nothing on an unchanged second one, a single update after MarkDirty, destroy followed by create after a resize, and create without destroy after a change of device generation. It should also check that IsDirty is false after both a create and an update. PaintViewportUI and ShutdownViewportUI keep their signatures, so the frame hook that calls them needs no change.

@@ -100,13 +100,12 @@
         }
     }
 
-    // Destroys the texture only on the device generation that made it; on a later device the same
-    // id could belong to something else. Clearing the id makes the next paint create a new
-    // texture.
+    // Destroys the texture if it is still alive. Clearing the id makes the next upload create a
+    // new texture.
     void Forget()
     {
-        if (IRenderDevice* Device = FEngineRendering::GetDevice(); Device && AtlasTexture &&
-                                                                   DeviceGeneration == FEngineRendering::GetDeviceGeneration())
+        IRenderDevice* Device = FEngineRendering::GetDevice();
+        if (Device && HasLiveTexture())
         {
             Device->DestroyTexture(AtlasTexture);
         }
@@ -124,31 +123,37 @@
         {
             return;
         }
-        const uint32 Generation = FEngineRendering::GetDeviceGeneration();
         // A new device, a rebuilt atlas or another size calls for a new texture; changed pixels
-        // alone are handled by the update below.
-        if (!AtlasTexture || DeviceGeneration != Generation || AtlasGeneration != Atlas.Generation ||
-            AtlasWidth != Atlas.Width || AtlasHeight != Atlas.Height)
-        {
-            if (AtlasTexture && DeviceGeneration == Generation)
-            {
-                Device.DestroyTexture(AtlasTexture);
-            }
+        // alone are handled by an update.
+        const bool bTextureFits = HasLiveTexture() && AtlasGeneration == Atlas.Generation &&
+                                  AtlasWidth == Atlas.Width && AtlasHeight == Atlas.Height;
+        if (bTextureFits && !Atlas.IsDirty())
+        {
+            return;
+        }
+        if (bTextureFits)
+        {
+            Device.UpdateTexture(AtlasTexture, 0, 0, Atlas.Width, Atlas.Height, Atlas.Pixels.GetData());
+        }
+        else
+        {
+            Forget();
             AtlasTexture = Device.CreateTexture(Atlas.Width, Atlas.Height, ERenderTextureFormat::A8, Atlas.Pixels.GetData());
-            DeviceGeneration = Generation;
+            DeviceGeneration = FEngineRendering::GetDeviceGeneration();
             AtlasGeneration = Atlas.Generation;
             AtlasWidth = Atlas.Width;
             AtlasHeight = Atlas.Height;
-            // Creation has uploaded all pixels, so the dirty mark must not trigger a second
-            // upload.
-            Atlas.ClearDirty();
-            return;
-        }
-        if (Atlas.IsDirty())
-        {
-            Device.UpdateTexture(AtlasTexture, 0, 0, Atlas.Width, Atlas.Height, Atlas.Pixels.GetData());
-            Atlas.ClearDirty();
-        }
+        }
+        // Either way all pixels have been uploaded, so the dirty mark must not trigger a second
+        // upload.
+        Atlas.ClearDirty();
+    }
+
+    // The id is valid only on the device generation that made it; on a later device the same id
+    // could belong to something else.
+    bool HasLiveTexture() const
+    {
+        return AtlasTexture && DeviceGeneration == FEngineRendering::GetDeviceGeneration();
     }
 
     FRenderTextureId AtlasTexture = 0;
